The whole-match tests leave the answers to truco calls to chance or to the computer player, so no match is certain to go through one kind of answer from start to finish. I want whole matches on a perfect network where every seat gives the same answer to every call: always run, always accept, or always raise while a raise is left. All four devices must still agree on the end, and the number of hands must be plausible for that answer.

The whole-match tests vary the network and who decides for each seat, but none of them controls how a call is answered. With the fixture's default chances, a random seat calls on about a quarter of its turns and draws its answer at random, and the computer player decides for itself. A seed may therefore produce a long chain of raises or a series of refusals, but nothing guarantees it. If the devices disagreed only after a call climbed to twelve, a run of lucky seeds could hide the fault.

The fixture already has what I need. `RandomLocalSeat` has a `FixedAnswer`, which replaces the random answer and accepts where no raise is left, and `Seats` is public, so I can set it on all four seats once the table is built and before the first frame. I also raise the call chance to 100, so that a seat calls on every turn that allows it. The alternative is to search for seeds that happen to give the wanted answers, but such seeds would lose their meaning as soon as one more random draw is added anywhere. I keep the network perfect, because the subject here is the sequence of answers, and faults would only make a failure harder to read.

Agreement alone does not show that the fixed answer had any effect, so each answer also carries the fewest hands its match can take. If every call is refused, a hand gives 1 point until a pair stands at 11. A hand of eleven can be worth 3, but by then 11 hands have been played, so the match needs at least 12. If every call is accepted, no hand is worth more than 3, and 12 divided by 3 gives at least 4 hands. If every call is raised, the value goes from 1 through 3, 6 and 9 to 12, and a single hand can decide the match, so the bound is 1.

For example, a match with every call refused that ended after 5 hands, with all devices in agreement, would satisfy the shared comparison of the devices, yet the new check fails it because 5 is below 12. A match with every call accepted that ended after 5 hands passes, since its bound is 4. I use lower bounds and not exact counts, because the other pair may also score and the cards still come from the seed. For raises the bound of 1 excludes almost nothing, so that case rests on the comparison of the devices.

The checks for a failed seating and for the time bound have to come in the same order as in the other tests, because a table that failed to seat has no devices to play. The trace names the answer and the messages name the seed. `TRUCO_SEED` still selects a single seed, which then runs once for each of the three answers. Nothing in the program itself has to change.

@@ -19,6 +19,20 @@
 
 // Virtual seconds within which a match between four healthy devices must be over.
 constexpr double MATCH_BOUND = 4 * 3600;
+
+// One answer that every seat gives to every call of a match, and the fewest hands such a match can
+// take. Refused calls leave each hand at 1 point until a pair stands at 11; an accepted call makes
+// the hand worth 3, no less than a hand of eleven; raised to the top, one hand is worth the match.
+struct SameAnswer {
+    const char* Name;
+    int Answer;
+    int FewestHands;
+};
+constexpr SameAnswer SAME_ANSWERS[] = {
+    {"run", Human::ANSWER_RUN, Truco::WINNING_SCORE},
+    {"accept", Human::ANSWER_ACCEPT, Truco::WINNING_SCORE / Stake::Next(Stake::DEALT)},
+    {"raise", Human::ANSWER_RAISE, 1},
+};
 
 // Scores are compared by seat pair because each device counts its own pair as TeamBlue: TeamBlue 5
 // and TeamRed 9 at seat 1 read {9, 5}, as do TeamBlue 9 and TeamRed 5 at seat 0.
@@ -78,6 +92,25 @@
     }
 }
 
+TEST(WholeOnlineMatch, EndsTheSameOnAllFourDevicesWhenEveryCallGetsTheSameAnswer) {
+    for (const auto& same : SAME_ANSWERS) {
+        SCOPED_TRACE(std::string("every call is answered with ") + same.Name);
+        for (const auto seed : SeedsOr(500, 2)) {
+            DbFaultPlan plan;
+            plan.seed = seed;
+            // The first chance makes a seat call on every turn that allows it.
+            FourDevices table(plan, {100, 10, 50});
+            ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "seed " << seed;
+            for (auto& seat : table.Seats)
+                seat.FixedAnswer = same.Answer;
+            ASSERT_TRUE(table.PlayUntilEnded(MATCH_BOUND)) << "replay with TRUCO_SEED=" << seed;
+            ExpectSameEndEverywhere(table, seed);
+            EXPECT_GE(table.Devices.front()->Game().Matches(), same.FewestHands)
+                << "replay with TRUCO_SEED=" << seed;
+        }
+    }
+}
+
 TEST(WholeOnlineMatch, FourUnattendedDevicesWithTheComputerAtEachSeatPlayItToTheEnd) {
     for (const auto seed : SeedsOr(300, 4)) {
         // The chances are given only to reach the third argument; with Computer, each controller
